The test that the OCR service is not taken for the local OCR program can check too early. It waits until the process's command line contains "serve", but the shell that launches the service already has that word in its command text. ProgramLoaded may therefore be judged against the shell, and the test would pass even if the service were mistaken for the program. The command-line waits in these tests should recognise the process they mean by its actual arguments. Also cover a local program that has "serve" only as a later argument: it must still count as running.

The service test spawns /bin/bash with a -c text that does exec -a with the OCR program's path and runs tail serve -F. It then waits until /proc/<pid>/cmdline contains "serve", and only after that expects ProgramLoaded to answer false. The wait is meant to prove that the exec has happened. It does not, because the substring is already present before the exec.

Take the two states of that one pid. Before the exec, the arguments are bash, -c and the whole command text, and the command text contains "serve". The present condition, find("serve") != std::string::npos, is true there. ProgramLoaded then looks at a process called bash and answers false for a reason unrelated to the service. After the exec, argv[0] is the program's path, argv[1] is serve and argv[2] is -F, and this is the only state the test is about. Depending on timing, the check can run in either state, so a regression in how the service is recognised could go unnoticed.

I want the wait to compare the whole argument list. The kernel shows each argument followed by a NUL byte, so the expected text is every argument with '\0' appended, compared for equality with the file's content. For the bash state that comparison is false, and for the tail state it is true. A process that has ended shows an empty command line, which also compares unequal, so the same question tells whether the process is still alive in the expected shape.

A smaller fix would be to search for a prefix, as the test with other-name does with rfind at position 0. That test is sound, since its bash stage does not begin with other-name. For the service, however, a prefix holding only the path says nothing about serve, and a prefix holding both needs an embedded NUL in a literal, which is easy to get wrong. A comparison that takes the arguments as a vector reads like the argument list given to Spawn. ReadFile comes with the fixture as a protected static member, so the helper, ShowsArguments, belongs in the fixture too; ProcessListTest therefore becomes a small class derived from OcrTest instead of an alias.

The two other waits on a command line can use the same question. The shell that only mentions the program is awaited today until its command line is non-empty; waiting for sh, -c, its script and the mentioned name states directly that the mention is in place when ProgramLoaded is expected to be false. The renamed program is awaited as other-name followed by 30, which is what exec -a other-name sleep 30 produces. Neither wait becomes weaker.

Two more checks make the service test firmer. Once the local program has been ended, ProgramLoaded should be false again while the service is still there, which shows that the earlier true came from the local program. Directly afterwards the service should still show its arguments, so that the false answer cannot be explained by the service having quietly exited. tail -F keeps retrying a file that does not exist, so it stays alive until EndGroup.

The opposite boundary deserves its own case. The platform port describes the service as a process started with serve right after its name, so serve further along should not hide the local program. Running tail -F serve under the program's path gives -F as argv[1] and serve as argv[2], and ProgramLoaded should be true. An implementation that searched the whole command line for the word would pass the service test and fail this one. After EndGroup the answer should be false again.

In the new case I use EXPECT_TRUE for the wait, so that EndGroup is reached even when the arguments never appear; otherwise the tail would run on under the program's name and could disturb later tests. The existing waits keep ASSERT_TRUE, because the checks after them mean nothing without the awaited state. ProgramLoaded itself needs no change: these cases only pin down what the port already promises.

@@ -18,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-using ProcessListTest = OcrTest;
+class ProcessListTest : public OcrTest {
+ protected:
+  // True while the process shows exactly these arguments (argv[0] first). A shell about
+  // to exec a program does not pass for it, though its command text holds the same words.
+  static bool ShowsArguments(pid_t pid, const std::vector<std::string>& argv) {
+    std::string expected;
+    for (const std::string& a : argv) expected += a + '\0';
+    return ReadFile("/proc/" + std::to_string(pid) + "/cmdline") == expected;
+  }
+};
 
 // Starts a program in a process group of its own with the given arguments (argv[0]
 // first).
@@ -68,9 +77,10 @@
   EndGroup(named);
   EXPECT_FALSE(ProgramLoaded("FOLVEXOCR.EXE"));
 
-  const pid_t mentioned = Spawn("/bin/sh", {"sh", "-c", "sleep 30; true", "FolvexOcr.exe"});
+  const std::vector<std::string> mention = {"sh", "-c", "sleep 30; true", "FolvexOcr.exe"};
+  const pid_t mentioned = Spawn("/bin/sh", mention);
   // Its arguments show once its start is complete.
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile("/proc/" + std::to_string(mentioned) + "/cmdline").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsArguments(mentioned, mention); }));
   EXPECT_FALSE(ProgramLoaded("FOLVEXOCR.EXE"));
   EndGroup(mentioned);
 }
@@ -80,13 +90,26 @@
 TEST_F(ProcessListTest, TheOcrServiceIsNotTakenForTheLocalProgram) {
   const pid_t service =
       Spawn("/bin/bash", {"bash", "-c", "exec -a /opt/Folvex/FolvexOcr.exe tail serve -F 2>/dev/null"});
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile("/proc/" + std::to_string(service) + "/cmdline").find("serve") != std::string::npos; }));
+  const std::vector<std::string> serving = {"/opt/Folvex/FolvexOcr.exe", "serve", "-F"};
+  ASSERT_TRUE(WaitFor([&] { return ShowsArguments(service, serving); }));
   EXPECT_FALSE(ProgramLoaded("FolvexOCR.exe"));
   const pid_t local = Spawn("/bin/sleep", {"/opt/Folvex/FolvexOcr.exe", "30"});
   EXPECT_TRUE(WaitFor([] { return ProgramLoaded("FolvexOCR.exe"); }));
   EndGroup(local);
+  // The service alone is left, and it has been running all along.
+  EXPECT_FALSE(ProgramLoaded("FolvexOCR.exe"));
+  EXPECT_TRUE(ShowsArguments(service, serving));
   EndGroup(service);
+}
+
+// Only "serve" right after the program's name makes it the service.
+TEST_F(ProcessListTest, TheLocalProgramWithServeAsALaterArgumentIsSeen) {
+  const pid_t local =
+      Spawn("/bin/bash", {"bash", "-c", "exec -a /opt/Folvex/FolvexOcr.exe tail -F serve 2>/dev/null"});
+  EXPECT_TRUE(WaitFor([&] { return ShowsArguments(local, {"/opt/Folvex/FolvexOcr.exe", "-F", "serve"}); }));
+  EXPECT_TRUE(ProgramLoaded("FolvexOCR.exe"));
+  EndGroup(local);
+  EXPECT_FALSE(ProgramLoaded("FolvexOCR.exe"));
 }
 
 TEST_F(ProcessListTest, AProcessThatTurnsIntoTheProgramIsSeen) {
@@ -130,8 +153,7 @@
   platform->StartProgram(program);
   const std::vector<pid_t> started = WaitForStandIns(1);
   ASSERT_EQ(started.size(), 1u);
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadFile("/proc/" + std::to_string(started[0]) + "/cmdline").rfind("other-name", 0) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsArguments(started[0], {"other-name", "30"}); }));
   EXPECT_TRUE(ProgramLoaded("FolvexOCR.exe"));
   kill(started[0], SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return ProcessGone(started[0]); }));
